When `ExpectSameOptions` finds that a saved and a loaded holder differ, several of its failure messages do not say what differs. Wide strings, search histories, date languages, writing data and eBook metadata report only that an equality is false, file lists are identified by a bare number, and a size difference in `OptionalAnswers` hides the results of the later comparisons. A failure in any of these should name the option and the differing entry or byte, and show both values in readable form. Differently sized answers must not stop the remaining comparisons. What counts as equal must stay unchanged.

`ExpectSameOptions` is the place where a settings round trip is judged, so its messages are what a person has to work from when a back end loses something. The round-trip tests call it with contexts such as "ini" and "registry", and a failure should lead directly to the option at fault. At present the quality of the message depends on which comparison fails, and the weakest messages belong to the structured values, where the damage is hardest to guess.

The first cause is the use of `EXPECT_TRUE` around an `==`. This form is used for the wide-string fields, `FindHistory`, `ReplaceHistory`, `DateTime.Languages`, `WritingData` and `EbookMeta`. GoogleTest sees a plain `bool` there, so it can print the expression and the fact that it is false, but neither operand. For a catalogue field the `id` at least names the key. For the other values only the back end follows the expression.

Take a `FindHistory` with two entries, u"newest \u00e9" and u"older", whose first entry comes back as u"newest ?". The present check says that `x.Internal.FindReplace.FindHistory == y.Internal.FindReplace.FindHistory` is false and appends "ini". It does not say which entry changed, or whether the accented letter was lost or an entry went missing. With the new comparison the message is: ini: FindHistory[0]: saved "newest \u00e9", loaded "newest ?". That points to the character conversion at once, and the second entry, which matches, adds no noise.

The second cause is the `ASSERT_EQ` on the size of `OptionalAnswers`. An `ASSERT` returns from the function, so when the sizes differ, the palette, the schemes, the file lists and the packed document lists are never compared. One lost byte can therefore hide several unrelated losses, and only the next run after a repair brings them up. The size does not have to be checked first even as the check is phrased now; two byte vectors of different lengths can be compared safely without it.

Long byte blocks have a further weakness. `EXPECT_EQ` on two vectors does print them, but GoogleTest cuts a printed container off after 32 elements. Suppose both blocks hold 60 bytes and only byte 40 differs, 0x78 saved and 0x00 loaded. The present message shows two identical beginnings and no position. I want `ExpectSameBytes` to report both sizes, "first difference at byte 40", and the bytes in hexadecimal from that offset on, so that the output begins with 78 on one side and 00 on the other.

The file lists have a smaller problem. They are paired through two parallel arrays, `la` and `lb`, and the message carries only "list " and the index. The comment above them has to explain that 0 means `RecentDocs` and 5 means `InsertPictureFiles`, and it also warns that both arrays must keep the same order. A single table of a name and a pointer to a `TFileList` member of `TOptionsHolder` removes both difficulties: each list is written once, the same member is taken from both holders, and the name goes into the message.

I considered giving GoogleTest a `PrintTo` overload or an `operator<<` for each record type, so that plain `EXPECT_EQ` would print them. Those functions would have to be found through argument-dependent lookup, which means the global namespace for `TDateTimeLanguage`, `TWritingDataEntry` and `TEbookMetaEntry`. A definition in one test source but not in others invites inconsistent printing across the test program. It would also leave the 32-element limit and the missing index as they are. Private `Shown` overloads in the anonymous namespace stay local to this comparison.

The overloads all feed one template, `ExpectSameList`. It checks the number of entries and then goes up to the longer of the two lengths, so an index that exists on one side only is reported with "nothing" for the other side. If sizes match and every entry matches, the vectors are equal, and if the vectors differ, at least one check fails. The verdict is therefore exactly that of the old `==`; only the number and the content of the failures change.

When an entry disappears from the front of a list, each later index shifts and fails too. I accept that. Aligning the lists like a text comparison would be much more code than test support deserves, and the sequence of messages still makes the shift easy to recognise. For bytes the same cascade would be unreadable, which is why `ExpectSameBytes` produces one failure with the first position instead of one failure per byte.

Readable text needs some care. A date override can contain CR LF, and printing that raw would break the message across lines. The 8-bit overload therefore writes control characters, bytes from 0x7F upwards and the backslash as \x with two digits. The wide overload does the same with \u and four digits for each `char16_t` unit. A character outside the 16-bit range consequently appears as two units, U+1F600 as \ud83d\ude00, and that is useful: a pair that was split or half lost can be seen. Escaping the backslash itself keeps the output unambiguous.

Colours get their own overload because `LongWord` values print in decimal by default. A palette entry 0x112233 appears as 1122867 in the present output, which nobody recognises as a colour. With eight hexadecimal digits it reads 0x00112233. `FontSizes` remains a plain `EXPECT_EQ`, since those are ordinary numbers and GoogleTest prints them well. The same is true of the scalar fields, where the expression text already names the member and both values are printed.

There are two consequences to keep in mind. A failure inside a helper reports the line of the helper and not of the call, so the identifier in the message has to be enough on its own; for that reason every call passes the context together with the member name. Also, a run with a damaged `OptionalAnswers` can now show more failures than before, because the later checks execute. That is intended, and no comparison that passes today can start to fail because of it.

The headers I need are `<algorithm>` for `std::mismatch` and `std::max`, `<cstddef>` for `std::size_t` and `<utility>` for the scheme pairs. An empty `OptionalAnswers` also deserves a thought, since `TMemory` starts with a null block. A vector built from a null range of length zero is simply empty, as it already is in the present code, and `std::mismatch` on two empty vectors returns their ends without reading anything.

The existing round-trip tests pin the important half: equal holders must still produce no failure, through every helper. The failing half could be pinned with the non-fatal failure macros of GoogleTest's `gtest-spi.h`, by altering a loaded holder and looking for a fragment such as `RecentDocs[1]` in the message. The cases worth covering are an altered entry, a missing last entry and a byte difference beyond offset 32, together with a size difference in `OptionalAnswers` alongside an altered `EbookMeta`, where both have to be reported. Such cases belong with the tests that use this comparison, so I leave them out here.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "foundation/app/CommandLine.h"
 #include "foundation/settings/OptionCatalogue.h"
@@ -53,6 +56,98 @@
 
 
 std::string KeyId(const TOptionKey& key) { return std::string(key.Section) + "/" + key.Name; }
+
+void AppendHex(std::string& text, LongWord value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// The Shown functions give a value as failure messages print it. Text is quoted, and whatever is
+// not printable ASCII is escaped, the backslash too, so that the output is unambiguous.
+std::string Shown(const AnsiString& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            AppendHex(result, static_cast<Byte>(c), 2);
+        }
+    }
+    return result + "\"";
+}
+
+// Escapes single char16_t units, so half of a split pair can be seen.
+std::string Shown(const WideString& text) {
+    std::string result = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\u";
+            AppendHex(result, c, 4);
+        }
+    }
+    return result + "\"";
+}
+
+// The only plain numbers shown this way are colours.
+std::string Shown(LongWord color) {
+    std::string result = "0x";
+    AppendHex(result, color, 8);
+    return result;
+}
+
+std::string ShownBytes(const Byte* data, std::size_t size) {
+    std::string result = "[";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) result += ' ';
+        AppendHex(result, data[i], 2);
+    }
+    return result + "]";
+}
+
+std::string Shown(const std::pair<AnsiString, AnsiString>& scheme) {
+    return Shown(scheme.first) + " = " + Shown(scheme.second);
+}
+
+std::string Shown(const TDateTimeLanguage& l) {
+    return "Lang " + std::to_string(l.Lang) + ", DefDateFmt " + std::to_string(l.DefDateFmt) + ", DefTimeFmt " +
+           std::to_string(l.DefTimeFmt) + ", LastDateFmt " + std::to_string(l.LastDateFmt) + ", Overrides " +
+           Shown(l.Overrides);
+}
+
+std::string Shown(const TWritingDataEntry& e) {
+    return Shown(e.Path) + " " + ShownBytes(e.Record.data(), e.Record.size());
+}
+
+std::string Shown(const TEbookMetaEntry& e) { return Shown(e.Path) + " " + ShownBytes(e.Meta.data(), e.Meta.size()); }
+
+template <class T>
+std::string ShownEntry(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? Shown(list[i]) : "nothing";
+}
+
+// Fails once for the number of entries and once for each index whose entries differ or exist on
+// one side only.
+template <class T>
+void ExpectSameList(const std::vector<T>& saved, const std::vector<T>& loaded, const std::string& id) {
+    EXPECT_EQ(saved.size(), loaded.size()) << id << ": number of entries";
+    for (std::size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i) {
+        const bool same = i < saved.size() && i < loaded.size() && saved[i] == loaded[i];
+        EXPECT_TRUE(same) << id << "[" << i << "]: saved " << ShownEntry(saved, i) << ", loaded "
+                          << ShownEntry(loaded, i);
+    }
+}
+
+// Fails once, with the bytes from the first difference on.
+void ExpectSameBytes(const std::vector<Byte>& saved, const std::vector<Byte>& loaded, const std::string& id) {
+    const auto ends = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    const auto at = static_cast<std::size_t>(ends.first - saved.begin());
+    EXPECT_TRUE(saved == loaded) << id << ": " << saved.size() << " bytes saved, " << loaded.size()
+                                 << " loaded, first difference at byte " << at << ": saved "
+                                 << ShownBytes(saved.data() + at, saved.size() - at) << ", loaded "
+                                 << ShownBytes(loaded.data() + at, loaded.size() - at);
+}
 
 // Tries a value on the live field and puts the old one back, so the field ends as it began. A
 // field of only 8 bits, for instance, would read 0x1234 back as 0x34 and be refused.
@@ -182,7 +277,7 @@
 
 // Fields that are not of a string kind are compared through GetInt. The two holders are not
 // interchangeable: RunCount is checked on the loaded one alone and must be 1 there, whatever the
-// saved one holds.
+// saved one holds. No failure ends the function, so one run reports every difference.
 void ExpectSameOptions(TOptionsHolder& a, TOptionsHolder& b, const std::string& context) {
     for (const TOptionKey& key : OptionCatalogue()) {
         if (key.Field == nullptr) continue;
@@ -191,7 +286,10 @@
         const std::string id = context + ": " + KeyId(key);
         switch (fa.FieldKind()) {
             case TOptionField::fString: EXPECT_EQ(fa.Text(), fb.Text()) << id; break;
-            case TOptionField::fWideString: EXPECT_TRUE(fa.Wide() == fb.Wide()) << id; break;
+            case TOptionField::fWideString:
+                EXPECT_TRUE(fa.Wide() == fb.Wide())
+                    << id << ": saved " << Shown(fa.Wide()) << ", loaded " << Shown(fb.Wide());
+                break;
             default:
                 if (KeyId(key) == "Internal/RunCount") {
                     EXPECT_EQ(fb.GetInt(), 1) << id;  // the count read (none) + 1
@@ -202,45 +300,52 @@
     }
     const TOptions& x = a.Opts;
     const TOptions& y = b.Opts;
+    // The helpers report their own source lines, so the name alone tells which member failed.
+    const auto named = [&context](const char* member) { return context + ": " + member; };
     EXPECT_EQ(x.Internal.NoteKind, y.Internal.NoteKind) << context;
     EXPECT_EQ(x.Internal.MainWnd.State, y.Internal.MainWnd.State) << context;
     EXPECT_EQ(x.Internal.MainWnd.Left, y.Internal.MainWnd.Left) << context;
     EXPECT_EQ(x.Internal.MainWnd.Top, y.Internal.MainWnd.Top) << context;
     EXPECT_EQ(x.Internal.MainWnd.Width, y.Internal.MainWnd.Width) << context;
     EXPECT_EQ(x.Internal.MainWnd.Height, y.Internal.MainWnd.Height) << context;
-    EXPECT_TRUE(x.Internal.FindReplace.FindHistory == y.Internal.FindReplace.FindHistory) << context;
-    EXPECT_TRUE(x.Internal.FindReplace.ReplaceHistory == y.Internal.FindReplace.ReplaceHistory) << context;
-    EXPECT_TRUE(x.DateTime.Languages == y.DateTime.Languages) << context;
+    ExpectSameList(x.Internal.FindReplace.FindHistory, y.Internal.FindReplace.FindHistory, named("FindHistory"));
+    ExpectSameList(x.Internal.FindReplace.ReplaceHistory, y.Internal.FindReplace.ReplaceHistory,
+                   named("ReplaceHistory"));
+    ExpectSameList(x.DateTime.Languages, y.DateTime.Languages, named("DateTime.Languages"));
     EXPECT_EQ(x.OverusedWords.X, y.OverusedWords.X) << context;
     EXPECT_EQ(x.OverusedWords.Y, y.OverusedWords.Y) << context;
     EXPECT_EQ(x.LoadSave.DocFolder, y.LoadSave.DocFolder) << context;
     EXPECT_EQ(a.BackupFolder, b.BackupFolder) << context;
-    // A different size ends the function here, because ASSERT returns from it, and the comparisons
-    // below are skipped; the EXPECT checks go on after a failure.
-    ASSERT_EQ(a.OptionalAnswers.Size(), b.OptionalAnswers.Size()) << context;
-    EXPECT_EQ(std::vector<Byte>(a.OptionalAnswers.Data(), a.OptionalAnswers.Data() + a.OptionalAnswers.Size()),
-              std::vector<Byte>(b.OptionalAnswers.Data(), b.OptionalAnswers.Data() + b.OptionalAnswers.Size()))
-        << context;
+    const auto bytesOf = [](const TMemory& m) { return std::vector<Byte>(m.Data(), m.Data() + m.Size()); };
+    ExpectSameBytes(bytesOf(a.OptionalAnswers), bytesOf(b.OptionalAnswers), named("OptionalAnswers"));
     EXPECT_EQ(a.FontSizes, b.FontSizes) << context;
-    EXPECT_EQ(a.Palette, b.Palette) << context;
-    EXPECT_EQ(std::vector<LongWord>(a.CustomColors, a.CustomColors + 16),
-              std::vector<LongWord>(b.CustomColors, b.CustomColors + 16))
-        << context;
-    EXPECT_EQ(a.UserSchemes, b.UserSchemes) << context;
-    EXPECT_EQ(a.FileExts, b.FileExts) << context;
-    EXPECT_EQ(a.LangCustomData, b.LangCustomData) << context;
-    // Both arrays must name the lists in the same order, since they are paired by index; the
-    // number in a failure message runs from 0 for RecentDocs to 5 for InsertPictureFiles.
-    const TFileList* la[] = {&a.RecentDocs, &a.OpenDocFolders, &a.SaveDocAsFolders,
-                             &a.InsertDocFiles, &a.InsertPictureFolders, &a.InsertPictureFiles};
-    const TFileList* lb[] = {&b.RecentDocs, &b.OpenDocFolders, &b.SaveDocAsFolders,
-                             &b.InsertDocFiles, &b.InsertPictureFolders, &b.InsertPictureFiles};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(la[i]->Names, lb[i]->Names) << context << " list " << i;
-        EXPECT_EQ(la[i]->Locked, lb[i]->Locked) << context << " list " << i;
-    }
-    EXPECT_TRUE(a.WritingData == b.WritingData) << context;
-    EXPECT_TRUE(a.EbookMeta == b.EbookMeta) << context;
+    ExpectSameList(a.Palette, b.Palette, named("Palette"));
+    ExpectSameList(std::vector<LongWord>(a.CustomColors, a.CustomColors + 16),
+                   std::vector<LongWord>(b.CustomColors, b.CustomColors + 16), named("CustomColors"));
+    ExpectSameList(a.UserSchemes, b.UserSchemes, named("UserSchemes"));
+    ExpectSameList(a.FileExts, b.FileExts, named("FileExts"));
+    ExpectSameBytes(a.LangCustomData, b.LangCustomData, named("LangCustomData"));
+    // Each list is given once, as a member taken from both holders, with its name for the messages.
+    struct TNamedList {
+        const char* Name;
+        TFileList TOptionsHolder::*List;
+    };
+    const TNamedList lists[] = {
+        {"RecentDocs", &TOptionsHolder::RecentDocs},
+        {"OpenDocFolders", &TOptionsHolder::OpenDocFolders},
+        {"SaveDocAsFolders", &TOptionsHolder::SaveDocAsFolders},
+        {"InsertDocFiles", &TOptionsHolder::InsertDocFiles},
+        {"InsertPictureFolders", &TOptionsHolder::InsertPictureFolders},
+        {"InsertPictureFiles", &TOptionsHolder::InsertPictureFiles},
+    };
+    for (const TNamedList& l : lists) {
+        const TFileList& la = a.*(l.List);
+        const TFileList& lb = b.*(l.List);
+        ExpectSameList(la.Names, lb.Names, named(l.Name));
+        EXPECT_EQ(la.Locked, lb.Locked) << named(l.Name);
+    }
+    ExpectSameList(a.WritingData, b.WritingData, named("WritingData"));
+    ExpectSameList(a.EbookMeta, b.EbookMeta, named("EbookMeta"));
 }
 
 }  // namespace qrv::test
